Paths given to `Node::find` must spell out the exact name of the node at each level. A caller who knows only part of a path, for example an object's name but not the name of the group around it, gets null even though the node exists. Let `*` in a path segment stand for any run of characters, including none, so that `*/Cube` or `untitled/Cu*` finds the first match in file order. `Node::at` should accept the same paths. A path that already finds a node literally must keep returning that node, and the overload taking a list of names must stay literal.

Today `find` with a string path cuts the path at each `/` into `names` and passes that list to the other overload, which calls `findFrom`. There, a child is followed only when `child.name == names[depth]`. The caller therefore has to know the name at each level exactly, and a `*` is just another character to compare. The documented example of a path is `untitled/Cube/Cube`, whose first segment is probably an incidental name that a caller would rather not repeat.

Take a document with one child group `untitled` that holds an object `Cube`. Under the present lines, `find("*/Cube")` splits into `*` and `Cube`, compares `untitled` with `*`, fails and returns null. Under the new lines the literal search still fails first. The path contains a `*`, so a second search runs in which `*` matches `untitled` and `Cube` matches `Cube`, and the object is returned. Likewise `find("untitled/Cu*")` goes from null to the same object.

The existing way around this is to walk the tree, for instance with `named`, which some tests already use. That answers a different question, because it collects nodes of a name wherever they sit and drops the structural part of the path. A caller who wants a `Cube` exactly one level below some group would have to filter by hand. Extending the path keeps the level information, and `findFrom` already has the backtracking that patterns need: if the first matching group has no suitable child, the next matching group is tried.

A scene name may itself contain a `*`, so compatibility needs care. If patterns replaced the literal comparison outright, a path that finds a child really named `*` today could return an earlier sibling instead. I therefore run the literal search first and return its result whenever it finds something. Only a null result for a path containing `*` leads to the pattern search. The one difference a caller can notice is that some such paths which gave null now give a node. The consequence is that a literal match wins even over a pattern match that comes earlier in the file, which deserves a comment.

The overload taking a vector of names stays literal. Its callers hand over names they already have, possibly copied from nodes, and should not have to worry about special characters. It also gives the string overload its literal first pass without extra code. `findFrom` gets a `patterns` flag, so both searches share one descent and differ only in how a name is compared.

For the comparison I want a small matcher that handles `*` anywhere in a segment, not just a segment that is `*` alone. It remembers the last `*` and, on a mismatch, lets that `*` take one more character, so it needs no recursion. I prefer this to `std::regex`, because names may contain dots or brackets, which would then have to be escaped. A `*` may match nothing, so `Cube*` matches `Cube` itself, and `*` alone also matches a child with an empty name. A segment without `*` still requires equality, so the empty segment produced by a doubled slash keeps matching only empty names.

A `*` does not cross a level, because the path is split before any matching happens. It also keeps the search bounded: a node at a given depth is compared with one segment only, so each pass looks at a node at most once. `at` is declared as behaving like `find` except that it throws, so it probably picks up the new paths through `find` without a change of its own; I still need to confirm that.

Tests should pin down `*/Cube` and `untitled/Cu*` on a small tree, and a case where the first matching group lacks the child and the second has it. They should also cover a child literally named `*` placed after an ordinary sibling, where `find("*")` must still return the literal one. Finally, the vector overload given `*` must return null when no child has that name, and a pattern that matches nothing must still give null.

@@ -3,7 +3,8 @@
  * or every match as pointers into the tree, which stay valid as long as the tree does. The
  * throwing variants (arg, param, shader, at) raise QueryError and name the node through
  * describe(). Paths split on "/" and descend through children only, backtracking past siblings
- * that share a name; visit walks a node, then shaders held by its parameters, then its children,
+ * that share a name. When no node has the path literally, "*" in a segment stands for any run of
+ * characters within that level. visit walks a node, then shaders held by its parameters, then its children,
  * depth first, and all and named collect from that walk.
  */
 #include "vsp/Node.h"
@@ -101,19 +102,48 @@
     return result;
 }
 
-static const Node* findFrom(const Node& node, const std::vector<std::string>& names, size_t depth) {
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters,
+// including none; every other character stands for itself.
+static bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t resume = 0;                     // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// With patterns set, names may contain "*"; otherwise they are compared literally.
+static const Node* findFrom(const Node& node, const std::vector<std::string>& names, size_t depth,
+                            bool patterns) {
     // Once every name is matched this node is the result; an empty list therefore returns the
     // starting node.
     if (depth == names.size()) return &node;
-    // Backtracks, so a later sibling of the same name is tried when the first has no match.
+    // Backtracks, so a later sibling that also fits is tried when the first has no match.
     for (const auto& child : node.children)
-        if (child.name == names[depth])
-            if (const Node* found = findFrom(child, names, depth + 1)) return found;
+        if (patterns ? matches(names[depth], child.name) : child.name == names[depth])
+            if (const Node* found = findFrom(child, names, depth + 1, patterns)) return found;
     return nullptr;
 }
 
 const Node* Node::find(const std::vector<std::string>& names) const {
-    return findFrom(*this, names, 0);
+    // Always literal: a "*" in a listed name is an ordinary character.
+    return findFrom(*this, names, 0, false);
 }
 
 const Node* Node::find(std::string_view path) const {
@@ -128,7 +158,11 @@
         names.emplace_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    return find(names);
+    // Names may contain "*" themselves, so a literal match wins, even over an earlier node that
+    // fits the path only as a pattern.
+    const Node* literal = find(names);
+    if (literal || path.find('*') == std::string_view::npos) return literal;
+    return findFrom(*this, names, 0, true);
 }
 
 const Node& Node::at(std::string_view path) const {
